The cursor test builder cannot draw 4-bit or 24-bit images, so the pixel test covers only 1, 8 and 32 bits per pixel although the loader promises all five depths. Cover the two missing depths, and check where the opaque half ends.

Platform/Cursors.h says that a cursor image may have 1, 4, 8, 24 or 32 bits per pixel, but the loop in ACursorFileGivesItsPixelsAndHotSpot runs only 1, 8 and 32. Adding the two numbers to the list is not enough, because the pixel loop in MakeCur has no branch for them. At 4 or 24 bits each row keeps the zeros it is padded with, so the left half is never painted red and the check that px[0] is 0xFFFF0000 cannot hold.

The builder therefore has to learn both encodings. At 4 bits, two pixels share a byte with the first in the high half, so an even x sets 0x10 and an odd x sets 0x01. At 24 bits there is no palette, and Put can write 0xFF0000 as three bytes. I keep these as branches beside the existing ones rather than writing a general bit packer, because each depth then stays readable as the bytes it stores. The palette needs no new code: 1 << c.Bits already gives 16 entries at 4 bits, and depths above 8 get none. Only the comment there has to mention the two depths.

For the first two pixels at 4 bits, the present lines leave byte 0x00, which selects colour 0, black. The new lines give 0x11, so both pixels select colour 1, red. At 24 bits the first pixel changes from 00 00 00 to 00 00 FF, which is red in blue, green, red order.

The test should also pin down the boundary between the halves. With width 32, column 15 is the last opaque pixel and column 16 the first transparent one, and a loader that steps through packed pixels at the wrong rate could still get px[0] right. Checking both columns applies to all five depths. Since every left-half pixel has the same colour, swapped halves within a 4-bit byte would still go unnoticed. The 2-bit and 64-bit images match none of the new branches, so their bytes stay as they are.

@@ -62,8 +62,8 @@
     Put(s, image + 14, static_cast<uint32_t>(c.Bits), 2);
     Put(s, image + 16, c.Compression, 4);
     size_t at = image + 40;
-    // A palette is written only up to 8 bits: 2 entries for 1 bit, 4 for the 2-bit case and 256
-    // for 8 bits, none for 32 or 64 bits.
+    // A palette is written only up to 8 bits: 2 entries for 1 bit, 4 for the 2-bit case, 16 for 4
+    // bits and 256 for 8 bits, none for 24, 32 or 64 bits.
     const int colours = c.Bits <= 8 ? 1 << c.Bits : 0;
     for (int i = 0; i < colours; ++i, at += 4)
         Put(s, at, i == 1 ? 0xFF0000u : 0u, 4); // colour 1: red (B G R x)
@@ -74,12 +74,17 @@
         Put(s, at + xorRow - 1, 0, 1);
         for (int x = 0; x < c.Width / 2; ++x) {
             // Each left-half pixel selects palette index 1: one bit, most significant first, at 1
-            // bit; byte 1 at 8 bits; at 32 bits the stored bytes 00 00 FF FF, read as blue, green,
-            // red and alpha.
+            // bit; half a byte, high half first, at 4 bits; byte 1 at 8 bits. Without a palette it
+            // is red itself: the stored bytes 00 00 FF at 24 bits, read as blue, green and red, and
+            // 00 00 FF FF at 32 bits, where the last byte is alpha.
             if (c.Bits == 1)
                 s[at + static_cast<size_t>(x / 8)] = static_cast<char>(s[at + static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
+            else if (c.Bits == 4)
+                s[at + static_cast<size_t>(x / 2)] = static_cast<char>(s[at + static_cast<size_t>(x / 2)] | (x % 2 == 0 ? 0x10 : 0x01));
             else if (c.Bits == 8)
                 s[at + static_cast<size_t>(x)] = 1;
+            else if (c.Bits == 24)
+                Put(s, at + static_cast<size_t>(x) * 3, 0xFF0000u, 3);
             else if (c.Bits == 32)
                 Put(s, at + static_cast<size_t>(x) * 4, 0xFFFF0000u, 4);
         }
@@ -124,7 +129,7 @@
 
 TEST(Cursors, ACursorFileGivesItsPixelsAndHotSpot)
 {
-    for (int bits : {1, 8, 32}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         CurLayout layout;
         layout.Bits = bits;
@@ -137,6 +142,8 @@
         // last row.
         const auto& px = CursorPixels(c);
         EXPECT_EQ(px[0], 0xFFFF0000u);      // opaque red at the left
+        EXPECT_EQ(px[15], 0xFFFF0000u);     // up to the last column of the left half
+        EXPECT_EQ(px[16], 0u);              // transparent from the next column on
         EXPECT_EQ(px[31 * 32 + 20], 0u);    // transparent at the right
     }
     EXPECT_EQ(Screen->Cursors(14500), EarlyCursor);
